The cloud tests for the saved game say that only force lets a save replace a cloud copy with more play time, but no test checks a save made without force. If that guard broke, a player could lose progress made on another device. Please cover unforced saves against a cloud copy with more play time and against one with less.

SaveHandsTheTextToTheCloudOnlyWhenThereIsOne stores a local play time of 12.5 seconds, signs in, and puts a copy with 99 seconds in the cloud. Its comment says that only the force lets this save over that copy. That sentence makes two claims: a forced save gets through, and an unforced one does not. The test is built around the forced save, so the second claim is just a remark. If SaveGame::Save ignored its force argument and always overwrote the cloud, a forced save would look exactly the same.

The header of SaveGame describes force as overriding a guard against overwriting a cloud copy with more play time, so the expected results follow from the documented behaviour. With 12.5 seconds locally and 99 in the cloud, an unforced save must leave the cloud bytes and the 99 seconds alone. With 5 seconds in the cloud, the same call must replace the copy with the stored text and record 12.5 seconds. I want both directions, because the first one alone would also pass if unforced saves never reached the cloud at all.

I could put both cases in one table and loop over them, as other tests here do. However, the second row would then run on a manager that has just refused or finished a save, and GooglePlayManager::Save does nothing unless it is signed in and idle. A row could then pass just because its save was skipped. Restarting between rows is no better, since the record of an earlier sign-in probably survives in the preferences and may change how the manager starts. Two separate tests each begin with an empty data folder and a first sign-in, which keeps the cause of a failure clear.

All three cloud tests need the same sign-in steps: create the manager, run one frame, log in, and give the login three frames. I move them into the fixture as SignInToCloud, and the existing test calls it at the same point, after its Store call, so its order of events stays the same. The helper also expects LoggedIn to be true. Without that check, a failed sign-in would leave the 99-second copy untouched and the refusal test would pass for the wrong reason.

In the refusal test the cloud copy holds a real encoded save instead of empty bytes, so comparing the data shows that the content survived as well as the recorded time. The test also checks that the local store holds the 4 coins, because the guard concerns the cloud only and must not stop the local save. I leave equal play times out: the documented guard speaks of a copy with more play time, and these tests should pin only the two clear sides of it. Both tests run four frames after the save, which should be enough for the account to open the copy and take the new one.

@@ -70,6 +70,15 @@
     return value ? *value : "<missing>";
   }
   std::string Now() { return DateTime::Now().ToInvariantString(); }
+  // Makes the cloud-save manager and signs it in, so that Save has a cloud to hand its text to.
+  void SignInToCloud() {
+    GooglePlayManager::Create();
+    Frames(1);
+    GooglePlayManager::Instance().Login();
+    // Gives the login a few frames to complete before the account is used.
+    Frames(3);
+    EXPECT_TRUE(GooglePlayManager::Instance().LoggedIn());
+  }
 };
 
 // One row per stored member: byDefault is what get gives on an empty store, stored is the raw text
@@ -522,15 +531,41 @@
   EXPECT_NEAR(Save().PlayTime(), 101.0f, 1e-4f);
 }
 
+TEST_F(SaveGameTest, AnUnforcedSaveLeavesACloudCopyWithMorePlayTime) {
+  Store("{\"PlayTime\":\"12.5\"}");
+  SignInToCloud();
+  PlayGamesService& account = quor::Services::Get().PlayGames();
+  const auto data = GooglePlayManager::EncodeText("{\"coins\":\"9\", \"PlayTime\":\"99\"}");
+  ASSERT_TRUE(account.WriteCopy(GooglePlayManager::SavedGameName, {data, "", TimeSpan::FromSeconds(99)}));
+  Save().SetCoins(4);
+  Save().Save();
+  Frames(4);
+  const auto copy = account.ReadCopy(GooglePlayManager::SavedGameName);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->data, data);
+  EXPECT_DOUBLE_EQ(copy->played.TotalSeconds(), 99.0);
+  // Only the cloud is guarded: the local store has the new coins.
+  EXPECT_EQ(StoredMember("coins"), "4");
+}
+
+TEST_F(SaveGameTest, AnUnforcedSaveReplacesACloudCopyWithLessPlayTime) {
+  Store("{\"PlayTime\":\"12.5\"}");
+  SignInToCloud();
+  PlayGamesService& account = quor::Services::Get().PlayGames();
+  ASSERT_TRUE(account.WriteCopy(GooglePlayManager::SavedGameName, {{}, "", TimeSpan::FromSeconds(5)}));
+  Save().Save();
+  Frames(4);
+  const auto copy = account.ReadCopy(GooglePlayManager::SavedGameName);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(GooglePlayManager::DecodeText(copy->data), Stored());
+  EXPECT_DOUBLE_EQ(copy->played.TotalSeconds(), 12.5);
+}
+
 TEST_F(SaveGameTest, SaveHandsTheTextToTheCloudOnlyWhenThereIsOne) {
   Save().Save();  // no cloud-save manager: stored locally, nothing else
   EXPECT_EQ(quor::Services::Get().PlayGames().calls.Count("Open"), 0);
   Store("{\"PlayTime\":\"12.5\"}");
-  GooglePlayManager::Create();
-  Frames(1);
-  GooglePlayManager::Instance().Login();
-  // Gives the login a few frames to complete before the account is used.
-  Frames(3);
+  SignInToCloud();
   // The cloud holds more play time: only the force lets this save over it.
   PlayGamesService& account = quor::Services::Get().PlayGames();
   ASSERT_TRUE(account.WriteCopy(GooglePlayManager::SavedGameName, {{}, "", TimeSpan::FromSeconds(99)}));
